The tray menu mirror fails silently in cases a user notices. A click is reported only after the menu has finished handling it. If the menu is replaced in between, receivers still get the id of an entry that is gone, disabled, under a disabled submenu or now of a different kind. Opening a menu with no entries, or only separators, is attempted anyway, and an open menu that loses its last real entry is not closed. Such clicks should be dropped, such menus should not open or stay open, and the log should give the reason each time.

The mirror shows a TrayMenu through a QMenu, and the TrayMenu can change at any moment through setMenu. Two operations depend on what the menu holds when they run: delivering a click and opening the menu. Today neither looks at m_menu first, and neither leaves a trace when the result makes no sense.

The click is the more serious case. The handler for QAction::triggered calls applyStates and then queues a second lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. That lambda emits triggered(id) with the id captured when the handler was connected. The queueing is right, because a receiver may replace the menu in response. However, it also opens a window in which the event loop can run a setMenu call before the signal goes out.

Take an action with id 7. The user clicks it, and before the queued call runs, setMenu installs a menu whose only entry has id 8. With the present lines, triggered(7) is still emitted, although menu() no longer contains 7. With the new lines, the queued lambda looks up 7 in m_menu, finds nothing, logs "Click on tray menu entry 7 dropped: the entry is gone" and emits nothing.

A missing id is not the only way a click goes stale. The entry can still exist but be disabled by now, or a submenu above it can be disabled, and in both cases the user could no longer click it. The id can also have been given to an entry of another kind, for example a checkbox where there was an action. I treat that as a different entry, since ids are meant to stay with the same entry. The handler therefore has to remember the kind as well as the id.

The check belongs inside the queued lambda and not in the outer handler. At the moment of the click the QMenu and m_menu normally agree, so a check there would find nothing. Emitting directly instead of queueing would remove the window, but it would also let a receiver replace the QMenu while that QMenu is still handling the click, which is what the queueing prevents.

Opening has a similar gap. popup hands the anchor, or QCursor::pos() for a null one, straight to m_qmenu->popup. If setMenu has not run yet, or the shell passed an empty menu, the user probably gets an empty frame or nothing at all, depending on the platform and style. A menu made only of separators is no better, because QMenu collapses leading and trailing separators by default.

For example, popup(QPoint(40, 12)) on an empty TrayMenu calls m_qmenu->popup with (40, 12) today. With the new lines it logs that the tray menu is not opened at that point because the menu is empty, and returns. With a single ordinary entry the check finds nothing wrong, and QMenu::popup receives (40, 12) exactly as before. I work out the position before the check, so the message also shows where a request with a null anchor would have opened.

The third place is setMenu itself. If the QMenu is open and the new TrayMenu has no real entries, the contents go but nothing in setMenu closes the window. Refusing to open an empty menu while leaving one on screen would be inconsistent, so setMenu closes the QMenu in that case. I do this after the choice between rebuild and applyStates, when m_menu already holds the new content. A menu that is not visible is left alone and produces no message.

popup and setMenu need the same judgement, so one helper in the anonymous namespace decides whether a menu has anything to show and returns the reason when it has not. The click check has the same form: an empty string means all is well, and any other text is the reason for the log. This way the decision and its explanation cannot drift apart. A bool with separately written messages would repeat the conditions.

I considered having popup return a bool, so that callers could react. The status notifier item and the XEmbed item both call popup(anchor) and use no result, and the XEmbed item does so from a void override. A return value would change the class declaration for the sake of callers with nothing useful to do with it. A warning in a logging category of its own is enough, and it can be switched off with the usual Qt filter rules. I use warning level because in every case a user did something, or was looking at the menu, and did not get what they expected.

The walk over the parents needs care to terminate. TrayMenu accepts a parent only if it is already a submenu of the menu, so the chain cannot loop. It ends at TrayMenu::kRootId, which is 0, while entry ids start at 1, so item() returns nothing there. For a top-level entry the first lookup already fails and the loop body does not run.

Clicks that are still good behave as before. applyStates still runs first, so the check marks go back to what the TrayMenu says, and triggered(id) still arrives through the event loop. A relabelled entry, or one whose check mark changed after the click, still counts as the same entry, because neither the label nor the checked state is compared.

Tests should trigger an action and call setMenu before returning to the event loop, once for each reason: entry removed, entry disabled, parent submenu disabled, kind changed. Each should expect no triggered signal and the matching warning through QTest::ignoreMessage. A counterpart that changes only the label should still receive the id exactly once. For opening, an empty menu and a separators-only menu should both leave qmenu() hidden after popup, and replacing an open menu with an empty one should hide it.

@@ -3,11 +3,34 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace Vantrell {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTrayMenuMirror, "tray.menumirror")
+
+// The name of an entry kind as the log messages write it.
+QString kindName(TrayMenuItem::Kind kind)
+{
+    switch (kind) {
+    case TrayMenuItem::Kind::action:
+        return QStringLiteral("action");
+    case TrayMenuItem::Kind::radio:
+        return QStringLiteral("radio");
+    case TrayMenuItem::Kind::checkbox:
+        return QStringLiteral("checkbox");
+    case TrayMenuItem::Kind::submenu:
+        return QStringLiteral("submenu");
+    case TrayMenuItem::Kind::separator:
+        return QStringLiteral("separator");
+    }
+    return QStringLiteral("unknown");
+}
+
 // "&" marks a shortcut letter in Qt menu texts; our labels have none.
 QString menuText(const QString &label)
 {
@@ -33,6 +56,40 @@
     }
     return true;
 }
+
+// Why `menu` has nothing to show, for the log. Empty when it has at least one real entry.
+QString nothingToShowReason(const TrayMenu &menu)
+{
+    if (menu.isEmpty())
+        return QStringLiteral("the menu is empty");
+    const QList<TrayMenuItem> &items = menu.items();
+    const bool hasEntry = std::any_of(items.cbegin(), items.cend(), [](const TrayMenuItem &item) {
+        return item.kind != TrayMenuItem::Kind::separator;
+    });
+    return hasEntry ? QString() : QStringLiteral("the menu holds only separators");
+}
+
+// Why a click on entry `id`, which was of `clickedKind` at that time, no longer fits `menu`, for
+// the log. Empty when the click is still good.
+QString staleClickReason(const TrayMenu &menu, int id, TrayMenuItem::Kind clickedKind)
+{
+    const std::optional<TrayMenuItem> item = menu.item(id);
+    if (!item)
+        return QStringLiteral("the entry is gone");
+    if (item->kind != clickedKind) {
+        return QStringLiteral("the entry is now of kind %1 instead of %2")
+            .arg(kindName(item->kind), kindName(clickedKind));
+    }
+    if (!item->enabled)
+        return QStringLiteral("the entry is disabled");
+    // An entry below a disabled submenu cannot be reached either. The root has no item, which
+    // ends the walk.
+    for (auto parent = menu.item(item->parentId); parent; parent = menu.item(parent->parentId)) {
+        if (!parent->enabled)
+            return QStringLiteral("the submenu %1 above it is disabled").arg(parent->id);
+    }
+    return QString();
+}
 } // namespace
 
 TrayMenuMirror::TrayMenuMirror(QObject *parent)
@@ -53,11 +110,27 @@
         rebuild();
     else
         applyStates();
+
+    // An open QMenu does not close by itself when its last entry goes.
+    if (m_qmenu->isVisible()) {
+        const QString reason = nothingToShowReason(m_menu);
+        if (!reason.isEmpty()) {
+            qCWarning(lcTrayMenuMirror).noquote() << "Open tray menu closed:" << reason;
+            m_qmenu->close();
+        }
+    }
 }
 
 void TrayMenuMirror::popup(QPoint anchor)
 {
-    m_qmenu->popup(anchor.isNull() ? QCursor::pos() : anchor);
+    const QPoint position = anchor.isNull() ? QCursor::pos() : anchor;
+    const QString reason = nothingToShowReason(m_menu);
+    if (!reason.isEmpty()) {
+        qCWarning(lcTrayMenuMirror).noquote()
+            << "Tray menu not opened at" << position << "because" << reason;
+        return;
+    }
+    m_qmenu->popup(position);
 }
 
 void TrayMenuMirror::rebuild()
@@ -107,11 +180,22 @@
                 }
                 radios->addAction(action);
             }
-            connect(action, &QAction::triggered, this, [this, id = item.id] {
+            connect(action, &QAction::triggered, this, [this, id = item.id, kind = item.kind] {
                 // The QMenu checked the entry itself; the TrayMenu decides.
                 applyStates();
                 QMetaObject::invokeMethod(
-                    this, [this, id] { Q_EMIT triggered(id); }, Qt::QueuedConnection);
+                    this,
+                    [this, id, kind] {
+                        // setMenu() may have run since the click, so the entry is looked up again.
+                        const QString reason = staleClickReason(m_menu, id, kind);
+                        if (!reason.isEmpty()) {
+                            qCWarning(lcTrayMenuMirror).noquote().nospace()
+                                << "Click on tray menu entry " << id << " dropped: " << reason;
+                            return;
+                        }
+                        Q_EMIT triggered(id);
+                    },
+                    Qt::QueuedConnection);
             });
             break;
         }
